The compiled-in configuration is written as one nested JSON document and then read back into the typed record, with every read-back key spelled a second time by hand. Only a comment warns that the two spellings must agree, and a mismatch compiles and then reads a missing key with undefined behaviour. The package information likewise states the product name separately for its record and its data. We want the stored data and the typed records unable to drift apart, a missing key to fail in a defined way, and the larger sections readable on their own. The resulting values must stay as they are.

make_config does two jobs in one body. It assigns a nested initializer list to config.values, and then it fills the typed fields of Config by indexing into that same document. The idea is sound, because the record is derived from the data instead of being written next to it. The weak point is the link between the two halves, which consists of string literals typed twice.

The keys concerned are "productName", "identifier", "app", "windows", "globalBridge" and "plugins". Each appears once in the initializer list and once in the reads below it, except "app", which the reads spell twice. The existing comment admits the problem: it says that renaming a key above must be matched here. The compiler cannot check that sentence, so it only works for someone who happens to read it.

The consequence of missing it is worse than a wrong value. The reads go through `const Json& values`, and operator[] on a const nlohmann json object requires the key to exist. If it does not, the behaviour is undefined, and the library guards it with an assertion at best. In a build without assertions, a renamed key could therefore produce garbage or a crash far from the cause.

As an example, suppose someone renames "globalBridge" in the table to "bridge" and forgets the read. Today that compiles, and `values["app"]["globalBridge"]` then looks up a key that is not there. With one constant for the key, the same rename happens in a single definition, and both the table and the read follow it. config.global_bridge stays true, and only the key in the stored data changes.

So my first step is to give every key that is both written and read back a name in an anonymous namespace. Keys that this file writes but does not read back, such as "version", "build" and "trayIcon", stay as literals where they are written. Naming those as well would add constants without protecting anything, and it would blur the useful signal that a named key has a reader here.

The constants are char arrays and not std::string_view. An array declared as `constexpr char kAppKey[] = "app"` has the same type as the literal "app", so it selects the same overloads both in the initializer lists and in the lookups. A string_view works as a JSON value, but accepting one as a lookup key depends on the version of nlohmann/json, and I do not want this change to rest on that.

The second step is to read with at() instead of operator[]. Sharing the constants removes the spelling mismatch, but someone can still delete an entry from a section and leave its read in place. With at(), that case throws the library's out_of_range exception, which names the missing key. For the compiled-in document, where every key that is read is also written, at() returns the same element as operator[] does now.

I considered reversing the direction, filling the typed fields first and generating the JSON from them. That fits badly, because the document holds values that have no typed field, for instance "contentSecurityPolicy" and the "bundle" section. The header comment also describes the record as read back out of the document, and keeping that direction leaves the design intact. Returning a Result from make_config is another possibility, but its caller uses the plain Config, and a missing compiled-in key is a programming mistake and not an input error.

The third step concerns readability. The initializer list nests up to several braces deep, and with nlohmann/json the brace depth decides whether a list becomes an object or an array. I move the "app", "bundle" and "plugins" sections into small functions that each return a Json, so that the top-level list shows one line per section. "build" stays inline, since it already fits on one line and its comment belongs beside it.

That move has to preserve the braces exactly. `{{"open", true}}` is a list holding one pair whose first element is a string, so it becomes the object {"open": true}, while `{"icons/icon.ico"}` becomes an array with one string. I keep both forms as they are written. The returned lists for the three sections are lists of key and value pairs, so each becomes an object, just as the nested version does.

The two loops at the end of make_config become read_windows and read_plugin_settings, each taking the piece of the document it reads. Their results are the same as now: one WindowConfig for the single entry in "windows", an empty object for "opener", and {"open": true} for "shell". With these in place, the read half of make_config is five assignments, which mirrors the typed record directly.

make_package_info has a smaller form of the same duplication. It writes kProductName under "name" in the data and then builds the record's name from kProductName again. If someone changes one of them, the record and the data disagree silently. I read the name back from values through a shared key, so for a version that parses, both still hold kProductName. The version is different: the data takes its text from the parsed SemVer, so it already has one source, and I leave it alone.

One detail there is the order of moves. The name must be copied out of values before values is moved into PackageInfo. Braced initialization evaluates its elements from left to right, so a single expression would also be correct, but a separate local makes the order obvious. The early return for an unparsable version stays in front of all this, so a bad version still gives the parser's error.

No new failure path is reachable with the current data, so the existing tests should hold without changes. They already compare main_window() with the window record and check the plug-in lookups. A useful additional test would compare the typed fields with config.values under the literal key names, "productName", "identifier" and "globalBridge" among them, because shared constants would let an accidental rename of a stored key pass unnoticed inside this code. The same test could check that the package record's name equals the "name" entry of its data.

@@ -1,14 +1,31 @@
 /*
  * Builds the compiled-in configuration as one JSON document, then reads the typed Config fields
  * back out of it, so the typed record and the stored data hold the same values. The main window's
- * option table is built once and shared by the window record and the "app.windows" array. Package
- * information is assembled separately and fails only when the version text does not parse.
+ * option table is built once and shared by the window record and the "app.windows" array. The
+ * larger sections of the document have a builder each, and a key that is read back is named once
+ * for both directions. Package information is assembled separately, with its name read back in the
+ * same way, and fails only when the version text does not parse.
  */
 #include "app/config.hpp"
 
 #include "core/scheme.hpp"
 
 namespace kv::app {
+
+namespace {
+
+// The keys that are written into the stored data and read back from it below. Both sides use these
+// names, so a key cannot be renamed on one side only. They are char arrays because Json then treats
+// them exactly like string literals.
+constexpr char kProductNameKey[] = "productName";
+constexpr char kIdentifierKey[] = "identifier";
+constexpr char kAppKey[] = "app";
+constexpr char kWindowsKey[] = "windows";
+constexpr char kGlobalBridgeKey[] = "globalBridge";
+constexpr char kPluginsKey[] = "plugins";
+constexpr char kNameKey[] = "name";  // in the package information
+
+}  // namespace
 
 void PluginSettings::set(std::string plugin, Json settings) {
   // A second set for the same plug-in overwrites the first instead of keeping both.
@@ -93,42 +110,73 @@
 
 WindowConfig main_window() { return window_from_options(main_window_options()); }
 
+namespace {
+
+// The "app" section. Its window array holds just the main window's table.
+Json app_section() {
+  return {
+      {kWindowsKey, Json::array({main_window_options()})},
+      {kGlobalBridgeKey, true},
+      {"contentSecurityPolicy", nullptr},
+      {"isolation", false},
+      {"trayIcon", nullptr},
+  };
+}
+
+// The "bundle" section, which is kept as data only.
+Json bundle_section() {
+  return {
+      {"bundleIcons", {"icons/icon.ico"}},
+      {"webviewInstallMode", {{"kind", "downloadBootstrapper"}, {"silent", true}}},
+  };
+}
+
+// The "plugins" section: each plug-in's settings by plug-in name.
+Json plugins_section() {
+  return {
+      {"opener", Json::object()},
+      {"shell", {{"open", true}}},
+  };
+}
+
+// Makes one WindowConfig per option table in the array.
+std::vector<WindowConfig> read_windows(const Json& tables) {
+  std::vector<WindowConfig> windows;
+  for (const Json& options : tables) windows.push_back(window_from_options(options));
+  return windows;
+}
+
+// Makes one lookup entry per member of the "plugins" section.
+PluginSettings read_plugin_settings(const Json& section) {
+  PluginSettings entries;
+  for (const auto& [plugin, settings] : section.items()) entries.set(plugin, settings);
+  return entries;
+}
+
+}  // namespace
+
 Config make_config() {
   Config config;
   config.values = {
-      {"productName", kProductName},
+      {kProductNameKey, kProductName},
       {"version", kVersion},
-      {"identifier", kIdentifier},
+      {kIdentifierKey, kIdentifier},
       // Build settings only: the page always comes from the embedded page table.
       {"build", {{"devServerUrl", "http://localhost:1420/"}, {"pageFolder", "../dist"}}},
-      {"app",
-       {{"windows", Json::array({main_window_options()})},
-        {"globalBridge", true},
-        {"contentSecurityPolicy", nullptr},
-        {"isolation", false},
-        {"trayIcon", nullptr}}},
-      {"bundle",
-       {{"bundleIcons", {"icons/icon.ico"}},
-        {"webviewInstallMode", {{"kind", "downloadBootstrapper"}, {"silent", true}}}}},
-      {"plugins", {{"opener", Json::object()}, {"shell", {{"open", true}}}}},
+      {kAppKey, app_section()},
+      {"bundle", bundle_section()},
+      {kPluginsKey, plugins_section()},
   };
 
   const Json& values = config.values;
-  // These reads depend on the keys written just above, so renaming a key there must be matched
-  // here.
-  config.product_name = values["productName"];
-  config.identifier = values["identifier"];
-  // Makes one WindowConfig per entry of "app.windows"; the array built above holds just the main
-  // window's table.
-  for (const Json& window : values["app"]["windows"]) {
-    config.windows.push_back(window_from_options(window));
-  }
-  config.global_bridge = values["app"]["globalBridge"];
-  // The two plug-in entries become lookups: "opener" maps to an empty object and "shell" maps to
-  // {"open": true}. Any other name looks up as null.
-  for (const auto& [plugin, settings] : values["plugins"].items()) {
-    config.plugin_settings.set(plugin, settings);
-  }
+  // at() throws for a key that no section wrote, where operator[] on a const Json would be
+  // undefined.
+  const Json& app_values = values.at(kAppKey);
+  config.product_name = values.at(kProductNameKey);
+  config.identifier = values.at(kIdentifierKey);
+  config.windows = read_windows(app_values.at(kWindowsKey));
+  config.global_bridge = app_values.at(kGlobalBridgeKey);
+  config.plugin_settings = read_plugin_settings(values.at(kPluginsKey));
   return config;
 }
 
@@ -138,12 +186,14 @@
   // built.
   if (!semver) return fail(semver.error());
   // The version stored is the parsed version's text, not the caller's string.
-  Json values = {{"name", kProductName},
+  Json values = {{kNameKey, kProductName},
                  {"version", semver->text()},
                  {"authors", ""},
                  {"description", ""},
                  {"packageName", kPackageName}};
-  return PackageInfo{std::string(kProductName), std::move(*semver), std::move(values)};
+  // Copied out before `values` is moved from, so the record and the data hold the same name.
+  std::string name = values.at(kNameKey);
+  return PackageInfo{std::move(name), std::move(*semver), std::move(values)};
 }
 
 }  // namespace kv::app
